When the information tree is built, the count node for tracks or attached files is added to the root empty. It is then filled through a pointer that becomes invalid as soon as the root gets another child. Only comments guard against that, and anyone adding or reordering a section can break it unnoticed. The pairing of tree nodes with stream rows is also written out three times, and the chapter loop twice.

Please restructure this so that the building order no longer carries that risk and each rule is stated once. The tree and the stream list must come out exactly as today.

AddTreeNodes fills two results from one record: the tree under info.Root and the flat list in info.StreamRows. Tracks and attachments have the same shape: a count node under the root, one child per record, and one row per record with the same index. Editions differ only in that their nodes go straight under the root, without a count node.

The weak point is how the count node gets its children. AddCountNode appends an empty node to root.Children and returns &root.Children.back(). That address points into a std::vector, so the next push_back on the root may reallocate the storage and leave the pointer dangling. The comment in AddCountNode says this, and a second comment before the attachments block repeats it for tracksNode.

The present code is correct, because each count node is filled inside its own if block before the root gets another child. That safety rests entirely on statement order, though. If someone wanted both count nodes at once, or added a line to the root inside the track loop, the code would still compile. It might even work for small trees, depending on the capacity the vector happens to have.

The second awkwardness follows from the first. Because the loops need that pointer, each section writes its own loop, and each loop states again that the index is Number - 1, once for the node and once for the row. That makes six places that must agree, while a row's Index is what leads back to its record. The chapter loop is likewise written twice, in ChapterNode for nested chapters and in EditionNode for the top level.

The obvious small remedy is to reserve room in root.Children up front. I reject it because the required capacity would have to cover every line anyone ever adds to the root, so it swaps one silent assumption for another. Returning an index instead of a pointer would survive reallocation, but the node would still sit half-built in the root and the loops would stay separate.

So I reverse the order: the children are built first, in a list of their own, and the count node receives them when it is added. AddCountNode then takes the finished list by value and returns nothing, so no caller can hold an address into the root. The count no longer needs to be passed separately either, because it is the size of that list, and an empty list still means that no node is added.

One detail in AddCountNode needs care. The kind depends on the number of children, and the initializers in a braced list are evaluated left to right. If the size were read in the same list after std::move(counted), the vector would already have been moved from, and a single track would get TotalTracks instead of TotalTrack. I therefore compute the kind in a local before the move and say why in a comment, since the XML export keeps "totaltrack" and "totaltracks" apart.

For the pairing, I use one function template, StreamGroup, that walks a list of records and returns the nodes and the rows together. It computes the index once per record and gives the same value to both. What differs between the sections comes in as callables: how to make the node and what the row says. AttachmentNode, EditionNode, AttachmentItemText and TrackItemText fit directly. Tracks need a small lambda because TrackNode also takes codecNames, and editions need one for their constant "Chapters" text.

I keep the index as Number - 1 rather than switching to a loop counter. The record types document Number as the place in the list counted from 1, so the two should agree for records from the reader. Still, this work is about structure, and a different source for the index would be a separate decision. The comment explaining the assumption moves to the single line that now relies on it.

Chapters get the same treatment with ChapterNodes, which turns a list of chapters into a list of nodes, each with its place among its siblings. ChapterNode and ChapterNodes call each other, so one needs a forward declaration. This adds a second stack frame per nesting level, but the reader bounds element nesting at 128, so the recursion stays shallow. In EditionNode the chapters must be appended rather than assigned, because a flags line may already be the first child.

Take a record with two tracks, one attachment and one edition. At present the root gets a TotalTracks node that is then filled with children of index 0 and 1, a TotalAttachedFile node that is then filled with one child of index 0, and an Edition node of index 0. StreamRows gets Track 0, Track 1, Attachment 0 and Chapters 0. With the new order the root gets the same three nodes and StreamRows the same four rows, but both count nodes arrive complete. With no tracks at all, both forms add neither a count node nor a row.

For chapters, take an edition with the Hidden flag and two chapters, the second of which contains one more. Today the edition's children are the flags line, then chapters with index 0 and 1, and the nested chapter has index 0 again. ChapterNodes gives 0 and 1 for the outer list and 0 for the inner one, and Append places the outer nodes after the flags line, so the result is identical.

Copying is the cost to watch, because whole subtrees now travel through intermediate lists. The count node takes its children by move, and Append uses move iterators, so texts and subtrees change owner without being duplicated. Append takes its source by value, which lets a call pass either a temporary or an explicit std::move. This needs the iterator header, and I include vector directly now that the code names std::vector itself. The translated strings, their context and their translator comments stay as they are, so existing translations still match.

A test should pin down the things this restructuring could plausibly get wrong. One track must give TotalTrack and two must give TotalTracks, with the same check for attached files, since that guards the move order in AddCountNode. Each row's Index should equal the Stream of its node, and rows should come in the order tracks, attachments, editions. A record with no streams should give no rows, and an edition with flags and nested chapters should keep the flags first and restart the index at each level. These checks hold for the present code as well, which makes them a good safeguard for the change.

@@ -2,9 +2,9 @@
  * Builds the displayed tree and the flat stream list together from one typed record, which is both
  * the source and the place the results go. The segment's lines come first, then tracks,
  * attachments and editions, and last a line on what the reader passed over. Tracks, attachments
- * and editions give a node and a stream row with the same zero-based index, so the two are made
- * side by side. Nothing is cleared beforehand: a second call on the same record would add
- * everything again.
+ * and editions give a node and a stream row with the same zero-based index, so StreamGroup makes
+ * the two side by side. A node goes into the root only when all below it is there. Nothing is
+ * cleared beforehand: a second call on the same record would add everything again.
  */
 #include "TreeNodes.h"
 
@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,48 @@
     parent.Children.push_back({text, {}, kind, stream});
 }
 
-// The count node, of the singular kind for one and the plural kind for more; none for zero.
-TInfoNode* AddCountNode(TInfoNode& root, TNodeKind singular, TNodeKind plural, const QString& text, std::size_t count)
-{
-    if (count == 0)
-        return nullptr;
-    Add(root, count == 1 ? singular : plural, text);
-    // Points into the root's Children, so it holds only until the next node is added to the root:
-    // the caller must fill the count node before it adds another.
-    return &root.Children.back();
+// Moves the elements of one list to the end of another.
+template <typename TElement>
+void Append(std::vector<TElement>& list, std::vector<TElement> more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds the count node with the nodes it counts below it, of the singular kind for one and the
+// plural kind for more; none for zero.
+void AddCountNode(TInfoNode& root, TNodeKind singular, TNodeKind plural, const QString& text,
+                  std::vector<TInfoNode> counted)
+{
+    if (counted.empty())
+        return;
+    // Decided before the node takes the list over, which leaves it without its size.
+    const TNodeKind kind = counted.size() == 1 ? singular : plural;
+    root.Children.push_back({text, std::move(counted), kind});
+}
+
+// What the records of one list give: their nodes and their stream rows, in the same order.
+struct TStreamGroup
+{
+    std::vector<TInfoNode> Nodes;
+    std::vector<TStreamRow> Rows;
+};
+
+// makeNode gets a record and its index, rowText the record alone.
+template <typename TRecord, typename TMakeNode, typename TRowText>
+TStreamGroup StreamGroup(const std::vector<TRecord>& records, TStreamKind kind, const TMakeNode& makeNode,
+                         const TRowText& rowText)
+{
+    TStreamGroup group;
+    group.Nodes.reserve(records.size());
+    group.Rows.reserve(records.size());
+    for (const TRecord& record : records) {
+        // Relies on Number being the record's place in its list counted from 1: track 3 has index
+        // 2 and is Tracks[2].
+        const int index = record.Number - 1;
+        group.Nodes.push_back(makeNode(record, index));
+        group.Rows.push_back({kind, index, rowText(record)});
+    }
+    return group;
 }
 
 void AddSegmentInfoNodes(TMatroskaInfo& info)
@@ -78,6 +113,9 @@
         .arg(QString::number(file.Number), file.FileName, QString::number(file.Uid));
 }
 
+// Calls ChapterNode, which calls it for the chapters inside a chapter.
+std::vector<TInfoNode> ChapterNodes(const std::vector<TChapterInfo>& chapters);
+
 // "00:45:00.000 - Part Two (hidden)", with the chapters inside it below it.
 TInfoNode ChapterNode(const TChapterInfo& chapter, int index)
 {
@@ -92,12 +130,19 @@
     if (!chapter.Enabled)
         //: After a chapter's name in the tree.
         line += QCoreApplication::translate("InfoTree", " (disabled)");
-    TInfoNode node{line, {}, TNodeKind::Chapter, index};
-    // A nested chapter gets its place among its siblings, from 0, so the index is not unique
-    // within an edition: the first chapter of each level has 0.
-    for (std::size_t i = 0; i < chapter.Chapters.size(); ++i)
-        node.Children.push_back(ChapterNode(chapter.Chapters[i], static_cast<int>(i)));
-    return node;
+    return {line, ChapterNodes(chapter.Chapters), TNodeKind::Chapter, index};
+}
+
+// The nodes of an edition's chapters or of those inside a chapter. Each gets its place among its
+// siblings, from 0, so the index is not unique within an edition: the first chapter of each level
+// has 0.
+std::vector<TInfoNode> ChapterNodes(const std::vector<TChapterInfo>& chapters)
+{
+    std::vector<TInfoNode> nodes;
+    nodes.reserve(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        nodes.push_back(ChapterNode(chapters[i], static_cast<int>(i)));
+    return nodes;
 }
 
 // "Hidden, Default, Ordered": the edition's flags that are set.
@@ -123,8 +168,7 @@
     // its index: with flags shown, the chapter of index 0 is Children[1].
     if (const QString flags = EditionFlagsText(edition); !flags.isEmpty())
         Add(node, TNodeKind::Flags, QCoreApplication::translate("InfoTree", "Flags : %1").arg(flags), index);
-    for (std::size_t i = 0; i < edition.Chapters.size(); ++i)
-        node.Children.push_back(ChapterNode(edition.Chapters[i], static_cast<int>(i)));
+    Append(node.Children, ChapterNodes(edition.Chapters));
     return node;
 }
 
@@ -135,42 +179,32 @@
     TInfoNode& root = info.Root;
     AddSegmentInfoNodes(info);
 
+    const auto trackNode
+        = [&codecNames](const TTrackInfo& track, int index) { return TrackNode(track, index, codecNames); };
+    TStreamGroup tracks = StreamGroup(info.Tracks, TStreamKind::Track, trackNode, TrackItemText);
     const std::size_t trackCount = info.Tracks.size();
     //: The number of tracks in the file.
     const QString tracksText = QCoreApplication::translate("InfoTree", "Total Tracks : %n", nullptr, int(trackCount));
     // One track gives TotalTrack and more give TotalTracks, a difference the XML export keeps
     // ("totaltrack", "totaltracks"). Without tracks there is neither a count node nor a row.
-    if (TInfoNode* tracksNode
-        = AddCountNode(root, TNodeKind::TotalTrack, TNodeKind::TotalTracks, tracksText, trackCount)) {
-        for (const TTrackInfo& track : info.Tracks) {
-            // Relies on Number being the track's place in Tracks counted from 1: track 3 has index
-            // 2 and is Tracks[2].
-            tracksNode->Children.push_back(TrackNode(track, track.Number - 1, codecNames));
-            info.StreamRows.push_back({TStreamKind::Track, track.Number - 1, TrackItemText(track)});
-        }
-    }
-
+    AddCountNode(root, TNodeKind::TotalTrack, TNodeKind::TotalTracks, tracksText, std::move(tracks.Nodes));
+    Append(info.StreamRows, std::move(tracks.Rows));
+
+    TStreamGroup files = StreamGroup(info.Attachments, TStreamKind::Attachment, AttachmentNode, AttachmentItemText);
     const std::size_t attachmentCount = info.Attachments.size();
     //: The number of files attached to the file.
     const QString filesText
         = QCoreApplication::translate("InfoTree", "Total Attached Files : %n", nullptr, int(attachmentCount));
-    // Adding this node may move the root's children in memory, so tracksNode must not be used from
-    // here on; its scope ends with the block above.
-    if (TInfoNode* filesNode
-        = AddCountNode(root, TNodeKind::TotalAttachedFile, TNodeKind::TotalAttachedFiles, filesText, attachmentCount)) {
-        for (const TAttachmentInfo& file : info.Attachments) {
-            filesNode->Children.push_back(AttachmentNode(file, file.Number - 1));
-            info.StreamRows.push_back({TStreamKind::Attachment, file.Number - 1, AttachmentItemText(file)});
-        }
-    }
+    AddCountNode(root, TNodeKind::TotalAttachedFile, TNodeKind::TotalAttachedFiles, filesText, std::move(files.Nodes));
+    Append(info.StreamRows, std::move(files.Rows));
 
     // Editions have no count node and go straight under the root. Their rows all carry the same
     // text, so only the index tells two editions apart.
-    for (const TEditionInfo& edition : info.Editions) {
-        root.Children.push_back(EditionNode(edition, edition.Number - 1));
-        info.StreamRows.push_back(
-            {TStreamKind::Chapters, edition.Number - 1, QCoreApplication::translate("InfoTree", "Chapters")});
-    }
+    const auto editionText = [](const TEditionInfo&) { return QCoreApplication::translate("InfoTree", "Chapters"); };
+    TStreamGroup editions = StreamGroup(info.Editions, TStreamKind::Chapters, EditionNode, editionText);
+    Append(root.Children, std::move(editions.Nodes));
+    Append(info.StreamRows, std::move(editions.Rows));
+
     // The totals above count just the records that were kept, so this line is what tells the user
     // that the file holds more.
     if (info.LeftOut.Any())
